When the test USB host attaches, it takes the CDC function's place on the device for granted: it assumes the interface number and both bulk endpoints, and never compares them with what the device describes. If the firmware's configuration descriptor moves or loses the function, attaching still succeeds and the fault only surfaces later, as missing serial bytes. Attaching should read the configuration descriptor, send the line requests to the communications interface it names, and report failure when the descriptor cannot be read in full or lacks that interface or either bulk endpoint the host uses.

Today `attach` resets the bus, sends SET_CONFIGURATION with value 1, and returns false only if that request fails at this point. It then sends the line coding and the control line state to interface 1, sets `m_attached` and queues its readers. The readers use endpoint 0x82 and `sendCdc` uses endpoint 0x02. None of these numbers is compared with anything the device says about itself.

That matters because the configuration descriptor is the firmware's own statement of where its CDC function lives, and a real PC relies on it. If a firmware change renumbers an interface or drops a bulk endpoint from the descriptor, a PC loses the serial port, while this host carries on with its fixed numbers. Either the tests stay green over a broken descriptor, or they fail much later with an empty reply, which says little about the cause.

Callers already treat the result of `attach` as the sign that the device is usable: the idle and main loop tests wrap it in `ASSERT_TRUE`. So the natural place to report a descriptor that does not offer the function is that same return value. No caller has to learn anything new, and the failure appears on the line where the device is plugged in.

`SimUsbHost.h` already declares `usbEnumerate`, which resets the device and reads its descriptors, but its comment says the controller thread must run. This host polls on the test's own thread through `runSync`, which in turn requires that the controller thread is not running, so `usbEnumerate` does not fit. `usbParseConfiguration` has no such condition, since it only turns descriptor bytes into interfaces and endpoint types. I therefore fetch the bytes with `runSync` and leave the parsing to `usbParseConfiguration`.

Fetching needs a device-to-host control request, and `runControl` only covers the other direction: it takes its length from the bytes to be sent and hands back just a status. I add `readControl` beside it, which sets endpoint 0x80 as the `UsbTransfer` comment asks for such requests, sets `length` to the wanted count, and passes the received bytes out when the transfer ends with `Ok`. It uses the same 500 rounds and the same interrupt service between polls. Stretching `runControl` over both directions would give it a length argument that its present calls have no use for.

`readConfiguration` reads in two steps, as hosts usually do. The first request asks for the nine bytes of the configuration header, and bytes 2 and 3 of that header give the total length, low byte first. A header that starts 09 02 62 00 gives 0x0062, so the second request asks for 98 bytes. I reject a header shorter than nine bytes, a total below nine, and a second answer whose size differs from the total. The last check matters because a truncated descriptor could otherwise be parsed as though the missing endpoints did not exist, or as complete when its tail is gone.

I place the reading after SET_CONFIGURATION rather than before it. `busReset` only queues SET_ADDRESS on endpoint 0, and transfers on one endpoint complete in order, so once the configuration request has finished, the address request has finished too. The descriptor reads then start with nothing outstanding on the control endpoint. GET_DESCRIPTOR is valid in the configured state, so the device should answer it as readily there. The consequence is that a device whose descriptor is rejected has already been configured when `attach` returns false. Since `m_attached` is not yet set and no reader has been queued by then, a following `detach` has nothing to undo.

`findCdcInterface` then decides whether the function is there. It requires endpoints 0x82 and 0x02 to be present as bulk, which `endpointTypeOf` reports as 2, and returns the number of the first interface whose class is 0x02, the communications class. That interface is the one to which the CDC specification addresses line coding and control line state, so its number replaces the fixed 1 in both requests. For a descriptor that names interface 1 the two requests are exactly those sent now. For one that names interface 0, the present lines still address 1, while the new ones address 0.

I considered taking the endpoint addresses from the descriptor as well. That would need somewhere to keep them between `attach`, `submitCdcReader` and `sendCdc`, and so new members in the class. The header's comment on `sendCdc` also promises bulk OUT 0x02 outright. Checking the addresses instead of discovering them keeps that promise and still catches a descriptor that disagrees. The two addresses become `kCdcIn` and `kCdcOut`, so that the check and the transfers cannot drift apart.

Take a descriptor that lists 0x02 as bulk but leaves out 0x82. With the present lines `attach` goes on past a successful SET_CONFIGURATION, queues its readers on 0x82 and returns true, and whether bytes arrive depends on what the firmware opened rather than on what it described. With the new lines `endpointTypeOf(0x82)` gives 0, `findCdcInterface` returns no interface, and `attach` returns false before any line request goes out.

I leave the results of the two line requests unexamined, as they are now. Whether the firmware acknowledges both of them is a question about its request handling rather than its descriptor, and making `attach` depend on it would be a separate decision. The firmware under test will see two additional control reads on each attach, and these should not disturb the CDC stream because they finish before the control line state is sent and before the first reader is queued.

The existing tests that assert a successful attach already pin the good case, and they now also verify that the firmware's descriptor offers the function. A dedicated test would be worth having for the failing side: a device whose descriptor lacks endpoint 0x82, and one without a communications interface, should both make `attach` return false. That needs a way to present an altered descriptor to the host, and whether the simulated board offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Plays the USB host on the test's own thread. attach resets the bus, configures the device and
- * sets up the serial line, then keeps bulk IN transfers queued and a timed event polling the bus.
+ * Plays the USB host on the test's own thread. attach resets the bus, configures the device,
+ * checks that its configuration descriptor offers the CDC function and sets up the serial line,
+ * then keeps bulk IN transfers queued and a timed event polling the bus.
  * Received bytes gather in m_cdc until takeCdc hands them over.
  */
 #include "UsbTestHost.h"
@@ -8,9 +9,22 @@
 #include "SimUsbPort.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
+// The bulk endpoints this host uses for the CDC function; attach checks them against the
+// device's descriptor.
+constexpr uint8_t kCdcIn = 0x82;
+constexpr uint8_t kCdcOut = 0x02;
+// A bulk endpoint as UsbDeviceInfo::endpointTypeOf reports it.
+constexpr uint8_t kBulkEndpoint = 2;
+// Interface class of the CDC function's communications interface.
+constexpr uint8_t kCommunicationsClass = 0x02;
+// Length of the configuration descriptor's own header, without what follows it.
+constexpr uint16_t kConfigurationHeaderSize = 9;
+
 int runControl(Sim::UsbHostController& host, uint8_t bm, uint8_t request, uint16_t value, uint16_t index,
                std::vector<uint8_t> data = {})
 {
@@ -22,6 +36,55 @@
     return host.runSync(
         t, [] { Sim::serviceInterrupts(); }, 500);
 }
+
+// A device-to-host request for at most length bytes; data is set only when it succeeds.
+int readControl(Sim::UsbHostController& host, uint8_t bm, uint8_t request, uint16_t value, uint16_t index,
+                uint16_t length, std::vector<uint8_t>& data)
+{
+    Sim::UsbTransfer t;
+    t.endpoint = 0x80;
+    t.type = Sim::UsbTransferType::Control;
+    t.setup = Sim::usbSetupPacket(bm, request, value, index, length);
+    t.length = length;
+    const int status = host.runSync(
+        t, [] { Sim::serviceInterrupts(); }, 500);
+    if (status == Sim::UsbStatus::Ok)
+        data = std::move(t.data);
+    return status;
+}
+
+// Reads and parses the whole configuration descriptor; false when the device gives less of it
+// than it announces.
+bool readConfiguration(Sim::UsbHostController& host, Sim::UsbDeviceInfo& info)
+{
+    std::vector<uint8_t> header;
+    if (readControl(host, 0x80, 6, 0x0200, 0, kConfigurationHeaderSize, header) != Sim::UsbStatus::Ok ||
+        header.size() < kConfigurationHeaderSize)
+        return false;
+    // The total length stands in bytes 2 and 3, low byte first: 62 00 is 98 bytes.
+    const auto total = static_cast<uint16_t>(header[2] | header[3] << 8);
+    if (total < kConfigurationHeaderSize)
+        return false;
+    if (readControl(host, 0x80, 6, 0x0200, 0, total, info.configuration) != Sim::UsbStatus::Ok ||
+        info.configuration.size() != total)
+        return false;
+    Sim::usbParseConfiguration(info);
+    return true;
+}
+
+// The number of the communications interface, which takes the line requests; none when it or one
+// of the bulk endpoints is missing.
+std::optional<uint8_t> findCdcInterface(const Sim::UsbDeviceInfo& info)
+{
+    if (info.endpointTypeOf(kCdcIn) != kBulkEndpoint || info.endpointTypeOf(kCdcOut) != kBulkEndpoint)
+        return std::nullopt;
+    for (const auto& interface : info.interfaces)
+    {
+        if (interface.cls == kCommunicationsClass)
+            return interface.number;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool UsbTestHost::attach()
@@ -31,10 +94,17 @@
     m_host.busReset(1);
     if (runControl(m_host, 0x00, 9, 1, 0) != Sim::UsbStatus::Ok)
         return false;
+    // Read only now: the request above has also seen the SET_ADDRESS queued by busReset through.
+    Sim::UsbDeviceInfo info;
+    if (!readConfiguration(m_host, info))
+        return false;
+    const std::optional<uint8_t> cdcInterface = findCdcInterface(info);
+    if (!cdcInterface)
+        return false;
     // Line coding, low byte first: 0x0001C200 is 115200 baud, then one stop bit, no parity and 8
     // data bits.
-    runControl(m_host, 0x21, 0x20, 0, 1, {0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08});
-    runControl(m_host, 0x21, 0x22, 3, 1);
+    runControl(m_host, 0x21, 0x20, 0, *cdcInterface, {0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08});
+    runControl(m_host, 0x21, 0x22, 3, *cdcInterface);
     m_attached = true;
     for (int i = 0; i < 4; ++i)
         submitCdcReader();
@@ -56,7 +126,7 @@
 void UsbTestHost::submitCdcReader()
 {
     auto t = std::make_unique<Sim::UsbTransfer>();
-    t->endpoint = 0x82;
+    t->endpoint = kCdcIn;
     t->length = 512;
     t->onComplete = [this](Sim::UsbTransfer& done)
     {
@@ -99,7 +169,7 @@
 bool UsbTestHost::sendCdc(const std::string& bytes)
 {
     Sim::UsbTransfer t;
-    t.endpoint = 0x02;
+    t.endpoint = kCdcOut;
     t.data.assign(bytes.begin(), bytes.end());
     return m_host.runSync(
                t, [] { Sim::serviceInterrupts(); }, 2000) == Sim::UsbStatus::Ok;
